The description memo accepts text of any length, even when its column sets a maximum number of characters. The user learns that the text is too long only when the edit ends: the model refuses the value and what was typed is lost. The memo should stop at the column's maximum while the user types or pastes. A stored description that is already longer must still open whole.

The memo branch of createEditor builds a bare QPlainTextEdit and bypasses DelegatoRecord::createEditor, which is where a record table's line editors get their limit. Nothing in the memo's setup replaces that limit, and setEditorData only fills in the text. The column does carry a maximum, Caratteri in ColonnaRecord, and ModelloRecord checks a typed value against it before writing. A refused value leaves the record as it was, so a description that is one character too long costs the user the whole edit.

QPlainTextEdit has no maximum length property, so I have to enforce the limit myself. Truncating at storing time would be shorter, but it would silently drop the end of the description after the user has stopped looking at it. Filtering key presses would miss paste and drop. The textChanged signal covers all of these, and at that moment the cursor stands right after the inserted text. Cutting the excess backwards from the cursor therefore removes the tail of the insertion and leaves the text that follows it alone.

Take a maximum of 40 and a description of 38 characters, with the cursor at position 10, and paste "abcde". Today the memo holds 43 characters and the model refuses them at the end of the edit. With the limit, the cursor is at 15 and the excess is 3, so positions 12 to 15 are removed. The memo keeps "ab" from the paste, and all 38 earlier characters survive. Typing one more character at 40 simply has no effect.

Loading needs care, because setPlainText also emits textChanged. A stored text of 50 characters under a maximum of 40 must not be cut just by opening it, since the shortened text would then differ from the one the edit started from and would be written. So setEditorData sets the effective limit to the larger of the two values, here 50, before it fills the memo. Such a text can be shortened but cannot grow past its original length, and the model still judges the result. The limit travels as a dynamic property on the memo, because it depends on the loaded text and the delegate's methods are const. A column that is not of kind Testo, or whose Caratteri is 0, gets no limit and behaves as it does today.

Undo is the other trap. If the cut were a separate undo step, Ctrl+Z would restore the excess, the handler would cut it again, and undo would never get past that point. Joining the cut to the previous edit block makes the insertion and its cut one step. A test should pin down typing at the limit, a paste in the middle, undo after a cut paste, and an overlong stored text that opens and closes unchanged. It still has to be checked that the form sets Caratteri for the description column, because the limit takes effect only then.

@@ -23,6 +23,21 @@
     memo->setObjectName(QStringLiteral("MemoDescrizione"));
     memo->setFrameShape(QFrame::Box);
     memo->setTabChangesFocus(true);
+    // QPlainTextEdit has no maximum length: whatever goes over the limit set by setEditorData is
+    // cut as it comes in, or the model would refuse the whole text when the edit ends.
+    connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
+        const int limite = memo->property("LimiteCaratteri").toInt();
+        const int eccesso = static_cast<int>(memo->toPlainText().length()) - limite;
+        if (limite <= 0 || eccesso <= 0) return;
+        // The cursor stands right after the inserted text, so the cut takes the tail of that text
+        // and not what follows it.
+        QTextCursor cursore = memo->textCursor();
+        cursore.setPosition(std::max(0, cursore.position() - eccesso), QTextCursor::KeepAnchor);
+        // One undo step with the insertion; on its own, undoing the cut would only trigger it again.
+        cursore.joinPreviousEditBlock();
+        cursore.removeSelectedText();
+        cursore.endEditBlock();
+    });
     // The memo branch bypasses DelegatoRecord::createEditor, so the table is told here of the open
     // editor and then, if a callback is set, of the start of the edit.
     tabella_.EditorAperto(memo);
@@ -36,10 +51,16 @@
         DelegatoRecord::setEditorData(editor, indice);
         return;
     }
-    if (tabella_.SostituisciTesto())
-        memo->clear();
-    else
-        memo->setPlainText(indice.data(Qt::EditRole).toString());
+    const QString testo =
+        tabella_.SostituisciTesto() ? QString() : indice.data(Qt::EditRole).toString();
+    const auto& colonna = tabella_.Modello().Colonne[static_cast<std::size_t>(indice.column())];
+    int limite =
+        colonna.Genere == platform::qt::ColonnaRecord::Tipo::Testo ? colonna.Caratteri : 0;
+    // A stored text already over the maximum opens whole: it may shrink, but not grow further.
+    if (limite > 0) limite = std::max(limite, static_cast<int>(testo.length()));
+    // Set before the text, because filling the memo emits textChanged too.
+    memo->setProperty("LimiteCaratteri", limite);
+    memo->setPlainText(testo);
     memo->moveCursor(QTextCursor::End);
 }
 
